The concurrency test checks less than the interface promises. Of the slots tagged [any time], the reader threads call only GetVideoQuality, and the platform is held started for the whole test, so the readers never meet a real stop or a start from stopped. Have the concurrent readers also check the type counts, descriptor lookups, names, extensions, constant query values and format adjustments against what the header documents. Also cover reading these and the quality curve while the platform really stops and starts again, because a host may do exactly that. Keep the existing checks.

The present test calls loaded.init() once at the top and calls the matching loaded.deinit() only after its threads are joined. The comment there gives the reason: the quality curve must be available from the first read on. That makes the expected values easy to state, but it also limits the test. ORVA_Init and ORVA_Deinit come in pairs, so while this outer start is outstanding, the threads that start and stop the platform probably only raise and lower a count. The last stop, and a start from the stopped state, do not happen beside the readers.

The second weakness is in the reader loop. Each iteration compares one GetVideoQuality point with expectedQuality, and every 25th iteration also calls EstimateSize. The header tags EstimateSize [after Init], so GetVideoQuality is the only [any time] slot that this loop calls. The header gives the same tag to the type counts, the descriptor lookups, the names and extensions, the QueryValue slots, the preset and quality counts, and the two Adjust slots.

For most of these, the header states the exact answer. I can therefore compare with fixed values and need no baseline. I put the comparisons in one helper, fixedAnswersHold, which asks each entry point and slot once and returns a bool. The threads then add to an atomic counter, wrongAnswers, just as they already do for wrongQuality and wrongEstimate, and the main thread makes the assertion after the join. A single bool does not say which answer was wrong, but it keeps assertions out of the worker threads, as the file does today.

The helper must not assert more than the header says. AdjustVideoFormat promises square pixels and even dimensions, but not whether an odd size goes up or down. With an input of 321 by 241 and a pixelAspect of 2.0, I check only that width and height come back even and that pixelAspect is 1.0. With an input of 48000 Hz, 2 channels and 24 bits, AdjustAudioFormat must leave bitsPerSample at 16, and that is the only field I check. Both records are locals of the helper, so the threads share no writable data through them. GetAudioPresetQuality stays out of the helper, because the header documents no values for it.

In the existing test, the helper belongs after the i % 25 test, beside EstimateSize. With kRounds at 40, each reader runs 1000 iterations and calls the helper 40 times. Calling it in every iteration would build several strings each time and slow down the tight GetVideoQuality loop, which is the part most likely to meet a rewrite of the curve.

To cover real stops, I could remove the outer init from the existing test. That does not work, because its decoder sessions and EstimateSize need a started platform, and a session has to be destroyed before the platform stops. It would also weaken what the test covers now. A second test that opens no session and calls only [any time] functions from its readers is the clean solution. The existing test keeps its hold, and its comment points to the new one.

The new test has to deal with the curve before the first start. The header says that every quality point is 0 until the first successful ORVA_Init, and gives no such exception for the time after ORVA_Deinit. So the test starts the platform once, reads the curve, stops the platform, and checks that the last point is 1.0 before any thread exists. From then on the same 1001 values must hold, whether the platform is started, stopped or in between. Both tests need this baseline, so the loop that fills it moves into readCurve, with the same index range as today.

Suppose a future ORVA_Deinit cleared the curve when the last user leaves. Point 1000 would then read 0 instead of 1.0. In the present test the outer start prevents that last stop until the readers are joined, so wrongQuality stays 0 and the fault goes unnoticed. In the new test a reader that reaches a cleared point during a stopped phase counts a mismatch, and the expectation on wrongQuality fails. On the plug-in as the header describes it, both counters stay at 0.

The overlap should not depend on how quickly threads are launched. The main thread waits until all three readers have announced themselves, then runs 20 rounds of init and deinit, and only then sets finished. The readers loop until they see that flag, so they are active for every round. Only the main thread starts and stops the platform here. With no second starter to keep it running, each deinit is the last one, provided that earlier tests have paired their own calls. A failed init is counted in failedStarts and skips its deinit, as the header's pairing rule requires.

The new test should pin down three results: no failed start, no wrong quality point and no wrong fixed answer. Plain comparisons can miss a race whose outcome happens to be right, so the ThreadSanitizer build remains important, and it now sees many more functions beside real starts and stops. The extra running time is mostly that of 21 platform starts, which still has to be checked in that slower build.

@@ -19,24 +19,52 @@
 
 using orva::test::plugin;
 
+// The 1001 video quality points, read by the calling thread alone.
+std::vector<double> readCurve(const ORVA_EncoderType* encoder) {
+  std::vector<double> curve(1001);
+  for (int32_t i = 0; i < 1001; ++i) curve[size_t(i)] = encoder->GetVideoQuality(encoder, i);
+  return curve;
+}
+
+// Whether [any time] entry points and slots give the answers the header states, asked once each.
+bool fixedAnswersHold(const orva::test::LoadedPlugin& loaded) {
+  const ORVA_DecoderType* decoder = nullptr;
+  const ORVA_EncoderType* encoder = nullptr;
+  if (loaded.decoderTypeCount() != 1 || loaded.getDecoderType(&decoder, 0) != ORVA_OK) return false;
+  if (loaded.encoderTypeCount() != 1 || loaded.getEncoderType(&encoder, 0) != ORVA_OK) return false;
+  ORVA_AudioFormat sound = {48000, 2, 24};
+  ORVA_VideoFormat picture = {321, 241, 25.0, 2.0};
+  if (encoder->AdjustAudioFormat(encoder, &sound) != ORVA_OK) return false;
+  if (encoder->AdjustVideoFormat(encoder, &picture) != ORVA_OK) return false;
+  return std::u16string(decoder->GetId(decoder)) == u"quicktime" &&
+         std::u16string(decoder->GetName(decoder)) == u"QuickTime Decoder" &&
+         std::u16string(decoder->GetExtension(decoder)) == u".mov" && decoder->QueryValueB(decoder) == 1 &&
+         std::u16string(encoder->GetName(encoder)) == u"QuickTime MPEG-4 Encoder" &&
+         std::u16string(encoder->GetExtension(encoder)) == u".mov" && encoder->QueryValueB(encoder) == 1 &&
+         encoder->QueryValueA(encoder) == 7 && encoder->QueryValueC(encoder) == -1 &&
+         encoder->GetAudioPresetCount(encoder) == 11 && encoder->GetVideoQualityCount(encoder) == 1001 &&
+         sound.bitsPerSample == 16 && picture.width % 2 == 0 && picture.height % 2 == 0 &&
+         picture.pixelAspect == 1.0;
+}
+
 TEST(Concurrency, AnyTimeSlotsBesideStartAndStop) {
   const orva::test::LoadedPlugin& loaded = plugin();
   const ORVA_EncoderType* encoder = loaded.encoder();
   const ORVA_DecoderType* decoder = loaded.decoder();
-  // Held started for the whole test, so that the curve is shown from the first read on.
+  // Held started for the whole test, so that the curve is shown from the first read on; the next
+  // test lets the platform stop.
   ASSERT_EQ(loaded.init(), ORVA_OK);
   const std::u16string movies[] = {orva::test::utf16(orva::test::fixturePath("av_h264_bframes_aac.mov")),
                                    orva::test::utf16(orva::test::fixturePath("av_mjpeg_u8.mov"))};
   constexpr int kRounds = 40;
-  std::atomic<int> wrongQuality{0}, wrongEstimate{0}, failedStarts{0}, failedSessions{0};
+  std::atomic<int> wrongQuality{0}, wrongAnswers{0}, wrongEstimate{0}, failedStarts{0}, failedSessions{0};
   ORVA_EncodeFormat format{};
   format.videoEnabled = 1;
   format.video = {320, 240, 25.0, 1.0};
   format.pixelFormat = 1;
   format.audio = {44100, 2, 16};
   format.videoQuality = 0.5;
-  std::vector<double> expectedQuality(1001);
-  for (int32_t i = 0; i < 1001; ++i) expectedQuality[size_t(i)] = encoder->GetVideoQuality(encoder, i);
+  const std::vector<double> expectedQuality = readCurve(encoder);
   ASSERT_EQ(expectedQuality[1000], 1.0);
   int64_t expectedSize = 0;
   ASSERT_EQ(encoder->EstimateSize(encoder, &expectedSize, &format, 10.0, 0, nullptr), ORVA_OK);
@@ -59,6 +87,7 @@
         const int32_t index = (i * 7 + t) % 1001;
         if (encoder->GetVideoQuality(encoder, index) != expectedQuality[size_t(index)]) ++wrongQuality;
         if (i % 25 != 0) continue;
+        if (!fixedAnswersHold(loaded)) ++wrongAnswers;
         int64_t size = 0;
         if (encoder->EstimateSize(encoder, &size, &format, 10.0, 0, nullptr) != ORVA_OK || size != expectedSize)
           ++wrongEstimate;
@@ -86,8 +115,48 @@
   loaded.deinit();
   EXPECT_EQ(failedStarts.load(), 0);
   EXPECT_EQ(wrongQuality.load(), 0) << "a quality point read while the platform started or stopped";
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(wrongEstimate.load(), 0);
   EXPECT_EQ(failedSessions.load(), 0);
 }
 
+// Nothing holds the platform here: each round is a start from stopped and a stop of the last user.
+TEST(Concurrency, AnyTimeSlotsWhileThePlatformIsStopped) {
+  const orva::test::LoadedPlugin& loaded = plugin();
+  const ORVA_EncoderType* encoder = loaded.encoder();
+  // Started once beforehand: the curve is all 0 only until the first start.
+  ASSERT_EQ(loaded.init(), ORVA_OK);
+  const std::vector<double> expectedQuality = readCurve(encoder);
+  loaded.deinit();
+  ASSERT_EQ(expectedQuality[1000], 1.0);
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0}, wrongQuality{0}, wrongAnswers{0};
+  std::atomic<bool> finished{false};
+
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      ++reading;
+      for (int32_t index = t; !finished; index = (index + 7) % 1001) {
+        if (encoder->GetVideoQuality(encoder, index) != expectedQuality[size_t(index)]) ++wrongQuality;
+        if (!fixedAnswersHold(loaded)) ++wrongAnswers;
+      }
+    });
+  }
+  while (reading < kReaders) std::this_thread::yield();
+  int failedStarts = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (loaded.init() != ORVA_OK) {
+      ++failedStarts;
+      continue;
+    }
+    loaded.deinit();
+  }
+  finished = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failedStarts, 0);
+  EXPECT_EQ(wrongQuality.load(), 0) << "a quality point read beside a whole start or stop";
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
